The screen-pixel label tests check where a quad lands for only a few of the nine origins a unit can have. A mistake in any other origin, such as left and right swapped, would pass unnoticed, although hosts rely on origins to hang labels beside their objects.

Please pin down the drawn rectangle for each of the nine origins, for text and for pictures, in perspective and in orthographic views. The doubled layout at pixel ratio 2 and picking near the edges of the drawn picture should be checked for each origin too. The existing checks stay.

A unit's origin says which point of its quad sits at the object's position. `LabelUnit` declares nine of them, from `LUO_TOP_LEFT` to `LUO_BOTTOM_RIGHT`, with `LUO_CENTER` as the default. In the screen-pixel size mode this choice decides which whole pixels a label covers, so a wrong factor for one origin shifts the label by half its size or by all of it.

The present checks hardly see that. In the pixel ratio test, the picture's left edge is 5 pixels right of 400 and its bottom edge is 3 pixels above 300, and at ratio 2 these distances are 10 and 6. Those numbers describe one origin, the bottom left. The picks at the end of the picking test are likewise placed around one rectangle per projection. If `LUO_TOP_RIGHT` were laid out like `LUO_TOP_LEFT`, none of these lines would notice.

I want one description of the origins that several tests can share. An origin comes down to two numbers, the share of the width that lies left of the anchor and the share of the height that lies above it, each 0, 0.5 or 1. A table, `kOrigins`, holds these with the enum value and a name for the failure trace. I write the shares out and do not derive them from the enum value by division and remainder, because such arithmetic could repeat the same mistake as the code under test.

The second shared piece is `expectPlaced`, which compares a `PixelRect` with the one an origin should give. It takes the anchor pixel and the size, subtracts the origin's share and rounds the top-left corner to a whole pixel. It also checks width and height, so a quad with the right corner but the wrong extent still fails. The tolerance is the 0.002 pixel that `expectWhole` uses, since the values make the same trip through the projection and back.

The main new test puts a word and a 40 x 20 picture on one object whose anchor is at pixel (300.3, 250.8). For `LUO_TOP_RIGHT` the picture's left edge is round(300.3 - 40) = 260 and its top is round(250.8) = 251, so it covers 260 to 300 across. If left and right were swapped, the left edge would be 300 and the check would fail by 40 pixels. For `LUO_BOTTOM_CENTER` the expected corner is (280, 231).

The fractional anchor is deliberate. At a whole anchor an even-sized quad lands on whole pixels without any snapping, so the test would say nothing about how origin and snapping work together. I also avoid fractions that could produce a tie at one half. The text may have an odd width or height, which moves the value to be rounded by a half, but .3 and .8 only swap places and neither is near a tie.

The text needs its own expectation, because its size comes from the font and not from the test. I read `getWidth` and `getHeight` after the pass, when the word has been drawn, and pass them to `expectPlaced`. The word is named so that it should come first in drawing order, as in the other tests here, and the test asserts that there are exactly two draws before it takes the first one.

Both projections belong in that test. The object is placed again after each change of projection, because `pointAt` works through the current camera and the same world point would fall on another pixel under the other projection. Within one projection, only the origin changes between passes.

At pixel ratio 2 the picture is 32 x 24 pixels and its offset is 10 to the right and 6 up, so the offset anchor is at (410, 294). Looping over the origins there checks that the origin's share is taken of the doubled size. The centre origin gives a corner at (394, 282), whereas a share taken of the unscaled 16 x 12 size would give (402, 288). The loop changes the origin of `pin` alone, which is a picture, so the count of rasterised texts that the following lines compare should not move.

For picking I keep the six existing picks and then move the same object to the whole pixel (200, 150). `LabelUnit` documents, for its offset setting, that the picking box still reaches the anchor, so with a fractional anchor the box could stick out a little beyond the snapped quad. With a whole anchor and a 30 x 20 picture, the anchor lies on an edge or inside for every origin, and a pick one pixel outside is unambiguous. For `LUO_BOTTOM_RIGHT` the corner is (170, 130), so (171, 131) and (199, 149) must find the picture, while (169, 135), (201, 135), (175, 129) and (175, 151) must find nothing.

In this loop I compute the corner from the table and do not read it back from the drawn rectangle. The earlier picks already tie picking to what is drawn, and an independent expectation also catches a mistake that picking and drawing share. The object is still removed at the end of each round, so the second projection cannot pick the first one's picture.

I considered adding the nine origins to the large test over views and cameras, but that would multiply its passes and make its checks harder to read, and the origin has little to do with the view size. A separate test names the failing origin through `SCOPED_TRACE`. The opening comment lists what the further tests cover, so it has to mention the origins too.

@@ -4,7 +4,7 @@
  * pointAt, runs a pass, and projects the recorded vertices back through the camera to compare real
  * pixel rectangles with the expected ones. The helpers read the fixture's current viewport and
  * camera, so these must be set before a helper is called. Further tests cover text texels, turned
- * quads, the pixel ratio and picking.
+ * quads, the nine origins, the pixel ratio and picking.
  */
 #include "LabelPassFixture.h"
 #include "render/TextRasteriser.h"
@@ -19,6 +19,26 @@
     float left, top, right, bottom; ///< viewport pixels from the top-left
     float width() const { return right - left; }
     float height() const { return bottom - top; }
+};
+
+/// An origin, with the share of the quad's size that lies left of and above the anchor.
+struct OriginCase {
+    LabelUnit::LabelUnitOrigin origin;
+    const char* name;
+    float across, down; ///< of the width and of the height
+};
+// Written out rather than worked out from the enum's values, so that the expectations stand on
+// their own.
+const OriginCase kOrigins[] = {
+    {LabelUnit::LUO_TOP_LEFT, "top left", 0.0f, 0.0f},
+    {LabelUnit::LUO_TOP_CENTER, "top centre", 0.5f, 0.0f},
+    {LabelUnit::LUO_TOP_RIGHT, "top right", 1.0f, 0.0f},
+    {LabelUnit::LUO_MIDDLE_LEFT, "middle left", 0.0f, 0.5f},
+    {LabelUnit::LUO_CENTER, "centre", 0.5f, 0.5f},
+    {LabelUnit::LUO_MIDDLE_RIGHT, "middle right", 1.0f, 0.5f},
+    {LabelUnit::LUO_BOTTOM_LEFT, "bottom left", 0.0f, 1.0f},
+    {LabelUnit::LUO_BOTTOM_CENTER, "bottom centre", 0.5f, 1.0f},
+    {LabelUnit::LUO_BOTTOM_RIGHT, "bottom right", 1.0f, 1.0f},
 };
 
 class LabelScreenPixels : public LabelPassTest {
@@ -69,6 +89,16 @@
 // and back.
 void expectWhole(float value, const char* what) {
     EXPECT_NEAR(value, std::round(value), 2e-3f) << what << " is not on a whole pixel";
+}
+
+// Checks the rectangle of a width x height quad hung by `place` at viewport pixel (x, y): its
+// top-left corner is rounded to a whole pixel and its size is kept.
+void expectPlaced(const PixelRect& r, const OriginCase& place, float x, float y, float width,
+                  float height) {
+    EXPECT_NEAR(r.left, std::round(x - place.across * width), 2e-3f);
+    EXPECT_NEAR(r.top, std::round(y - place.down * height), 2e-3f);
+    EXPECT_NEAR(r.width(), width, 2e-3f);
+    EXPECT_NEAR(r.height(), height, 2e-3f);
 }
 
 TEST_F(LabelScreenPixels, QuadsCoverTheirSizeInPixelsOnWholePixelsForAnyViewAndCamera) {
@@ -161,6 +191,30 @@
     }
 }
 
+TEST_F(LabelScreenPixels, EachOriginPutsItsPointOfTheQuadAtTheAnchor) {
+    // Between pixels, and away from a half even where an odd text size is halved.
+    const float ax = 300.3f, ay = 250.8f;
+    LabelObject* object = objectAt("o", Vector3::ZERO);
+    LabelUnit* word = text(object, "a word", "Origin");
+    LabelUnit* pin = quadWithoutFile(object, "b pin", 40, 20);
+    for (int kind = 0; kind < 2; ++kind) {
+        camera->setProjectionType(kind ? PT_ORTHOGRAPHIC : PT_PERSPECTIVE);
+        // Placed through the camera just set up, so that both rounds have the same anchor pixel.
+        object->setPosition(pointAt(ax, ay, 300));
+        for (const OriginCase& place : kOrigins) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind ? "orthographic, " : "perspective, ") << place.name);
+            word->setOriginType(place.origin);
+            pin->setOriginType(place.origin);
+            pass();
+            ASSERT_EQ(draws().size(), 2u);
+            expectPlaced(drawnRect(draws()[0]), place, ax, ay, float(word->getWidth()),
+                         float(word->getHeight()));
+            expectPlaced(drawnRect(drawOf(pin)), place, ax, ay, 40, 20);
+        }
+    }
+}
+
 TEST_F(LabelScreenPixels, TextShowsItsWholeCellBoxOneTexelAPixel) {
     LabelUnit* word = text(objectAt("o", Vector3(0, 0, -300)), "u", "Texels");
     pass();
@@ -254,6 +308,14 @@
     EXPECT_NEAR(p2.left - 400, 10, 2e-3f);
     EXPECT_NEAR(300 - p1.bottom, 3, 2e-3f);
     EXPECT_NEAR(300 - p2.bottom, 6, 2e-3f);
+    // Each origin takes its share of the doubled size, about the anchor moved by the doubled
+    // offset: (400 + 10, 300 - 6).
+    for (const OriginCase& place : kOrigins) {
+        SCOPED_TRACE(place.name);
+        pin->setOriginType(place.origin);
+        pass();
+        expectPlaced(drawnRect(drawOf(pin)), place, 410, 294, 32, 24);
+    }
 
     manager->setPixelRatio(2); // unchanged: nothing is drawn again
     pass();
@@ -314,6 +376,21 @@
         EXPECT_EQ(manager->intersects(right + 1, top + 5), nullptr);
         EXPECT_EQ(manager->intersects(left + 5, top - 1), nullptr);
         EXPECT_EQ(manager->intersects(left + 5, bottom + 1), nullptr);
+        // The same picks for each origin, now at a whole anchor: the edges fall on whole pixels
+        // by themselves, so the corner follows from the origin alone.
+        object->setPosition(pointAt(200, 150, 300));
+        for (const OriginCase& place : kOrigins) {
+            SCOPED_TRACE(place.name);
+            pin->setOriginType(place.origin);
+            pass();
+            const int x = 200 - int(place.across * 30), y = 150 - int(place.down * 20);
+            EXPECT_EQ(manager->intersects(x + 1, y + 1), pin);
+            EXPECT_EQ(manager->intersects(x + 29, y + 19), pin);
+            EXPECT_EQ(manager->intersects(x - 1, y + 5), nullptr);
+            EXPECT_EQ(manager->intersects(x + 31, y + 5), nullptr);
+            EXPECT_EQ(manager->intersects(x + 5, y - 1), nullptr);
+            EXPECT_EQ(manager->intersects(x + 5, y + 21), nullptr);
+        }
         // Removed so that the second round, with its object at the same pixel, cannot pick the
         // first one.
         set->removeLabelObject(object->getName());
